`scpecg edit` accepts values that it then stores wrongly. `--birth` and `--received` take days that the month does not have, such as 2023-02-31, and fields padded with a blank or carrying a sign, such as "1980- 1- 5". `--height` and `--weight` let through numbers such as 0x6A4, which is then stored as 0. A patient record must not silently receive a value nobody typed. These four options should accept only real calendar dates and plain decimal digits, so a leading plus sign is refused too. Anything else should be a usage error before the file is touched.

ParseDate checks the length, then relies on sscanf with "%4u-%2u-%2u%c" and then checks the two dashes and the ranges. The comments there claim that the dashes at offsets 4 and 7 prove that each field filled its full width with digits. That claim is wrong, because %u skips leading white space and accepts a sign. The characters that pad a field to its width can therefore be blanks or signs, and the fixed offsets still line up.

Take "1980- 1- 5". It has 10 characters, with dashes at offsets 4 and 7. Under the present lines sscanf skips each blank, reads 1980, 1 and 5, finds nothing for %c and returns 3, so the text is accepted. A sign is worse. "-980-05-12" also has 10 characters and both dashes, and %4u turns "-980" into 4294966316 where unsigned has 32 bits. There is no check on the year, so ParseDate answers true. SDateTime holds the year in a uint16_t, so the stored year is probably 64556.

The second weakness in ParseDate is the day limit. Any day from 1 to 31 passes for any month, so 2023-02-31 and 2023-04-31 are both taken as dates. For a date of birth this is exactly the sort of typing mistake that the check should stop, since nothing in the value looks odd once it sits in the record.

ParseDateTime has the same scanning problem in its time part. It reads "%2u:%2u:%2u%c" from offset 11 and tests the colons at offsets 13 and 16, so a time of " 9: 5: 0" passes just as the padded date does. A negative number happens to be caught here, because it wraps to a huge value and hour, minute and second each have an upper limit. Blanks and plus signs are not caught. Its date part goes through ParseDate, so it also inherits the missing month lengths.

The height and weight edits fail differently. Their check is CLI::Range, while the value itself is read by std::stoul in base 10. CLI11 converts integers with the base taken from the prefix, so "0x6A4" probably counts as 1700 for Range and passes the limit of 65535. std::stoul then stops at the x and returns 0, so patient.Height becomes 0. Two readers of one text disagree, and the one that validates is not the one that stores.

A leading zero shows that the comment about the cast is also too optimistic. Range probably reads "0100000" as octal 32768, which lies below 65535. std::stoul reads the same text as decimal 100000, and the cast to uint16_t wraps it to 34464. So the present check does not really keep the height from wrapping.

I want one strict reader for all of these fields. ParseDigits accepts only the characters 0 to 9, refuses empty text, and compares the running total with a maximum after every digit. Because the total is a uint64_t and the maximum is an unsigned, a very long run of digits is refused before it could wrap. The date and time fields are cut at their fixed offsets and passed to it, so the width, the digits and the upper limit are all settled in one place. The lower limits of 1 for month and day remain separate conditions.

I considered keeping sscanf and adding a scan for unwanted characters in front of it. That would fix the blanks and signs, but it leaves two descriptions of the format to keep in step, and it does nothing for height and weight. Passing base 0 to std::stoul would make it agree with Range on "0x6A4", but it would also change what "0170" stores from 170 to 120. Base 10 is what these edits already read, so I keep that reading and make the validation match it.

DaysInMonth supplies the day limit, with the Gregorian leap rule for February. The && chain in ParseDate checks the month for 1 to 12 before it calls DaysInMonth, so the function only ever sees a real month. 2024-02-29 and 2000-02-29 stay valid, while 2023-02-29 and 1900-02-29 are refused. The same input "1980- 1- 5" now fails at the substring " 1", because a blank is not a digit, and "-980-05-12" fails at its first character.

For height and weight I keep CLI::Range as the first check and put DecimalUpTo behind it. Numbers that Range already refuses should then still get its message, and the empty description should keep the help text as Range words it. "0x6A4" passes Range and is refused by DecimalUpTo. "0100000" is refused as well, because as a decimal it exceeds 65535, while "0170" still stores 170. The limits become kMaxHeight and kMaxWeight, so that the checks and the edits cannot drift apart. The edits then call ParseDigits again and can ignore its result, because the validator has accepted the same text with the same limit.

Some input that works today stops working. "+1700" is probably accepted at present and stores 1700, and it now becomes a usage error. I accept that, because a sign has no meaning for these quantities, and one rule of plain digits is easier to explain than a list of exceptions. The wording for a refused date is a separate matter: an impossible day is rejected by the same false answer as a malformed one, so I leave that text alone. sscanf has no use left in these functions, so the include of cstdio gives way to cstdint for uint64_t.

Tests should pin down both sides of each limit. For dates that means 2024-02-29 accepted, and 2023-02-29, 2023-04-31, "1980- 1- 5" and "-980-05-12" refused. For times, "2024-01-05 23:59:59" should pass, and the same date with " 9: 5: 0" should fail. For height, 65535 and 0 should be stored as given, while 65536, 0x6A4, +1700 and 0100000 should each give a usage error and leave the file's bytes unchanged. For weight, 2147483647 is the largest value to accept.

@@ -1,6 +1,6 @@
 // scpecg edit: changes header fields of an SCP-ECG file, one rewrite per option, in
 // the order the options were given.
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -65,26 +65,46 @@
   return what + (value.empty() ? " cleared" : " set");
 }
 
+// Reads text made of decimal digits alone, as a number of at most `max`. Blanks, signs and
+// prefixes such as 0x are refused.
+bool ParseDigits(const std::string& text, unsigned max, unsigned* number) {
+  uint64_t total = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run is refused before the total can wrap.
+    if (total > max) return false;
+  }
+  *number = static_cast<unsigned>(total);
+  return !text.empty();
+}
+
+// The length of a month (1–12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ParseDate(const std::string& text, unsigned* year, unsigned* month, unsigned* day) {
-  // `end` only matters when characters follow the day. Since the length must be exactly 10, a
-  // short field leaves one character over for %c, so sscanf returns 4 and the text is refused. A
-  // one-digit month fails this way.
-  char end = 0;
-  // The '-' checks at fixed offsets 4 and 7 make sure each field filled its full width. The ranges
-  // limit month to 1–12 and day to 1–31.
-  return text.size() == 10 &&
-         std::sscanf(text.c_str(), "%4u-%2u-%2u%c", year, month, day, &end) == 3 &&
-         text[4] == '-' && text[7] == '-' && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+  // The length and the '-' at offsets 4 and 7 fix the width of each field, and ParseDigits makes
+  // sure that digits fill it. The month is known to be 1–12 before its length is asked for.
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         ParseDigits(text.substr(0, 4), 9999, year) &&
+         ParseDigits(text.substr(5, 2), 12, month) && *month >= 1 &&
+         ParseDigits(text.substr(8, 2), DaysInMonth(*year, *month), day) && *day >= 1;
 }
 
 bool ParseDateTime(const std::string& text, SDateTime* when) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char end = 0;
-  // The time part is scanned from offset 11 with the same trailing-%c test as the date, and the
-  // colons must sit at offsets 13 and 16. Hours run 0–23 and minutes and seconds 0–59.
+  // The time part starts at offset 11, and the colons must sit at offsets 13 and 16. Hours run
+  // 0–23 and minutes and seconds 0–59.
   if (text.size() != 19 || !ParseDate(text.substr(0, 10), &year, &month, &day) || text[10] != ' ' ||
-      std::sscanf(text.c_str() + 11, "%2u:%2u:%2u%c", &hour, &minute, &second, &end) != 3 ||
-      text[13] != ':' || text[16] != ':' || hour > 23 || minute > 59 || second > 59) {
+      text[13] != ':' || text[16] != ':' || !ParseDigits(text.substr(11, 2), 23, &hour) ||
+      !ParseDigits(text.substr(14, 2), 59, &minute) ||
+      !ParseDigits(text.substr(17, 2), 59, &second)) {
     // On refusal `*when` is left as the caller passed it.
     return false;
   }
@@ -119,6 +139,23 @@
                                          : std::string("expected \"YYYY-MM-DD hh:mm:ss\"");
     },
     "\"YYYY-MM-DD hh:mm:ss\"");
+
+constexpr int kMaxHeight = 65535;       // the most a uint16_t holds
+constexpr int kMaxWeight = 2147483647;  // within uint32_t
+
+// CLI::Range also takes signs and hexadecimal or octal text, which the edits do not read. This
+// check follows it and admits only what ParseDigits reads.
+CLI::Validator DecimalUpTo(int max) {
+  // The empty description leaves the help text to Range.
+  return CLI::Validator(
+      [max](std::string& value) {
+        unsigned number = 0;
+        return ParseDigits(value, static_cast<unsigned>(max), &number)
+                   ? std::string()
+                   : "expected a decimal number from 0 to " + std::to_string(max);
+      },
+      "");
+}
 
 // One table row per free-text field, each naming the CWriter update that stores it. The physician
 // names follow as a second loop because their update also takes a selector.
@@ -310,19 +347,25 @@
   AddEdit(command, edits, "--height", "Set the height in millimetres",
           PatientEdit("height", " mm",
                       [](CPatientInfo& patient, const std::string& value) {
-                        // Range(0, 65535) keeps the cast to uint16_t from wrapping.
-                        patient.Height = static_cast<uint16_t>(std::stoul(value));
+                        unsigned height = 0;
+                        // The result is ignored because DecimalUpTo accepted the same text.
+                        ParseDigits(value, kMaxHeight, &height);
+                        patient.Height = static_cast<uint16_t>(height);
                         return true;
                       }))
-      ->check(CLI::Range(0, 65535));
+      ->check(CLI::Range(0, kMaxHeight))
+      ->check(DecimalUpTo(kMaxHeight));
   AddEdit(command, edits, "--weight", "Set the weight in grams",
           PatientEdit("weight", " g",
                       [](CPatientInfo& patient, const std::string& value) {
-                        // Range(0, 2147483647) keeps the value within uint32_t.
-                        patient.Weight = static_cast<uint32_t>(std::stoul(value));
+                        unsigned weight = 0;
+                        // As for the height, DecimalUpTo accepted the same text.
+                        ParseDigits(value, kMaxWeight, &weight);
+                        patient.Weight = static_cast<uint32_t>(weight);
                         return true;
                       }))
-      ->check(CLI::Range(0, 2147483647));
+      ->check(CLI::Range(0, kMaxWeight))
+      ->check(DecimalUpTo(kMaxWeight));
 }
 
 int RunEdit(const CLI::App& command, const EditCommand& edits) {
